ExistingJoinIndex and JoinRangeIndex each repeat the same block of local variables and the same GetIndexProperties call to read one index, including a constraint text that serves only to satisfy the call. Have that read stated once for both searches, so that a change to how index properties are fetched cannot reach one and miss the other. Which indexes each search accepts must stay as it is.

Both index searches walk the indexes of aTable by number, take the name, and then open with the same six lines: dups starting at idAll, filtered at false, segments at 0, an empty info array, an empty constraint string, and the GetIndexProperties call that takes all five. Only after that do they differ. The constraint text exists because the call demands it, and the guards that follow test just filtered, segments and info. A reader has to compare the two blocks to learn that they are identical, and a change to the starting values or to the call has to be made twice.

I want one small function in the unnamed namespace that reads an index and returns the four useful values in a struct, with the constraint text kept inside it. The struct carries the same starting values as today's locals. Each search can then unpack the result with a structured binding under the names dups, filtered, segments and info, so the code after the read keeps its wording. The header already uses inline constexpr variables, so C++17 is available. Passing the four values as reference parameters would also work, but each search would still have to declare them with their defaults, which is most of the repetition.

I considered moving the guards into the shared function too, and decided against it because they are different rules. ExistingJoinIndex needs at least as many segments as there are join columns and an info array no shorter than segments. JoinRangeIndex needs one segment and a non-empty info array. Suppose segments is 3 but info holds 2 entries: the first search skips that index, while the second goes on to look at info[0]. Such a mismatch probably never occurs, but a merged guard would change one of the two answers, and this work is not meant to do that.

Take an unfiltered index with two segments, two info entries and dups other than idAll, and a join on two columns. Today the read gives filtered false and segments 2, so the first guard passes because 2 is not less than 2, and the second passes because 2 is not less than 1. With the shared read the same four values arrive and both guards decide the same way. If filtered comes back true, both searches skip the index before and after. The struct is built afresh for each index, as the locals are now, so no value carries over from one index to the next, and an exception from GetIndexProperties still leaves the search at the same point.

Nothing changes for callers: the merge join keeps calling ExistingJoinIndex and the hash join's run keeps calling JoinRangeIndex with the same signatures. The existing tests already call both functions. If I were to add a case, it would be a table with one filtered and one unfiltered index on the same column, run through both searches, to pin down that each passes over the filtered one and names or reports the other.

@@ -332,6 +332,23 @@
   return !aSegment.IsTextKey || SameLocale(aSegment.siLocale, aColumn->GetLocaleDesc());
 }
 
+// The properties of one index that the two searches below decide by.
+struct TJoinIndexKey {
+  TzdIndexDups Dups = idAll;
+  bool Filtered = false;
+  int32_t Segments = 0;
+  TzdSqlIndexSegmentInfoArray Info;
+};
+
+// Whether the index fits is left to the caller, as each search has its own rule for the segments.
+TJoinIndexKey ReadJoinIndexKey(TzdSqlTableProxy* aTable, const std::u16string& aName) {
+  TJoinIndexKey key;
+  // The call wants a place for the constraint text, which neither search reads.
+  std::u16string constraint;
+  aTable->GetIndexProperties(aName, key.Dups, key.Filtered, key.Segments, key.Info, constraint);
+  return key;
+}
+
 std::u16string SegmentText(TzdSqlTableProxy* aTable, const TzdSqlIndexSegmentInfo& aSegment) {
   // A field number outside the table is shown as a number instead of being used as an index into
   // the fields.
@@ -359,12 +376,7 @@
   const int32_t count = aTable->IndexCount();
   for (int32_t i = 0; i < count; ++i) {
     const std::u16string name = aTable->IndexName(i);
-    TzdIndexDups dups = idAll;
-    bool filtered = false;
-    int32_t segments = 0;
-    TzdSqlIndexSegmentInfoArray info;
-    std::u16string constraint;
-    aTable->GetIndexProperties(name, dups, filtered, segments, info, constraint);
+    const auto [dups, filtered, segments, info] = ReadJoinIndexKey(aTable, name);
     // A filtered index may lack rows, so it cannot serve a join. The size test guards the access
     // to info[s] in the loop below.
     if (filtered || segments < int32_t(aJoinColumns.size()) || int32_t(info.size()) < segments) continue;
@@ -404,12 +416,7 @@
   const int32_t count = aTable->IndexCount();
   for (int32_t i = 0; i < count; ++i) {
     const std::u16string name = aTable->IndexName(i);
-    TzdIndexDups dups = idAll;
-    bool filtered = false;
-    int32_t segments = 0;
-    TzdSqlIndexSegmentInfoArray info;
-    std::u16string constraint;
-    aTable->GetIndexProperties(name, dups, filtered, segments, info, constraint);
+    const auto [dups, filtered, segments, info] = ReadJoinIndexKey(aTable, name);
     if (filtered || segments < 1 || info.empty()) continue;
     for (size_t c = 0; c < aJoinColumns.size(); ++c) {
       if (!SegmentFits(info[0], aJoinColumns[c], true)) continue;
